The [keys] section of bipit.conf knows keys by SDL's names alone. A player who copies "Left arrow" from the help page, or writes Enter or Esc, is told that this is no key, and the line is ignored. Lines should also accept the help page's own words for a key and the short names Enter, Esc, Ins, Del, PgUp and PgDn, in any letter case. Ctrl, Shift and Alt should stand for both the left and the right key. Names that work today must keep their meaning, and a conflicting line is still left out whole.

Both halves of a [keys] line, the game key and the keys that stand for it, go through `keyNamed`, which asks SDL for a keycode and then for a scancode by the same name. If neither lookup knows the name, the result is `SDLK_UNKNOWN`, and the line is reported as naming no key. SDL's vocabulary is therefore the only one a player can use. That is awkward because `kGameKeys` carries a second vocabulary, the `words` that the help page uses, such as "Left arrow", and a player is likely to type what that page says.

Take the line `Left arrow=A`. At present `keyNamed("Left arrow")` finds nothing, so the player reads `bipit: [keys] Left arrow: "Left arrow" is no key; the line is ignored`, although the program itself calls the key by that name. With the wider lookup, SDL still fails first, but the name then matches the `words` of `SDLK_LEFT`. The target becomes the left arrow and A is mapped to it.

The simplest fix would be more fallbacks inside `keyNamed`, but it returns one keycode, and Ctrl, Shift and Alt each name two physical keys. Choosing the left one silently would surprise a player who presses the right one. I therefore keep `keyNamed` as the SDL lookup and put `keysNamed` on top of it, which returns a vector: empty for an unknown name, one key normally, and two for a pair. The short names go into a table of their own, because `kGameKeys` lists only keys the game acts on, and Del or PgUp do not belong there.

Order matters for compatibility. `keysNamed` tries SDL's name first and returns at once if it finds a key, so a name that resolves today resolves to the same key afterwards. Only names that fail today reach the `words` and then the short names. I compare those with `SDL_strcasecmp`, which ignores letter case, so "left arrow" and "ESC" work as well. It comes with `SDL.h`, so no new include is needed.

For the other half of a line, take `Space=Ctrl`. Today `keyNamed("Ctrl")` is unknown, `problem` becomes `"Ctrl" is no key`, and Space gains nothing. Afterwards the name yields `SDLK_LCTRL` and `SDLK_RCTRL`, both pass the check on `codeOf`, and both are put into `from`. This is the same as writing `Space=Left Ctrl;Right Ctrl`, so the map needs no notion of a pair.

The duplicate check has to run for each key that a name yields, not once for each name, so the body of the loop moves into an inner loop. If an earlier line already maps Right Ctrl, `Space=Ctrl` reports `Right Ctrl is mapped twice`. Left Ctrl is in `from` by then, but the outer loop stops on a non-empty `problem`, and the line is left out whole as the class promises. Likewise `Space=Enter;Return` is a duplicate, because both names give `SDLK_RETURN`.

On the game key side I need a single target, so I take the first key of the result. That is safe because `kGameKeys` contains neither member of any pair in the table. One report does change: `Ctrl=A` used to say that "Ctrl" is no key, and it now says that the game has no use for Left Ctrl. `Del=A` changes in the same way and names Delete. Both lines are still ignored, and the new reason is the more accurate one.

Tests should pin `Left arrow=A` and `Esc=Q` as accepted with nothing reported, in mixed case too, and `Space=Ctrl` as mapping both Ctrl keys. They should also cover Ctrl after an earlier line with Right Ctrl, where Left Ctrl must stay unmapped, and a nonsense name, which must still be called no key. The comment in `KeyMap.h` speaks of SDL's key names only; its examples remain valid, but it deserves a mention of the additional names at the next opportunity.

@@ -11,7 +11,7 @@
 namespace {
 
 // The keys the game acts on, by the key that is theirs unmapped, and how the
-// help page calls that key.
+// help page calls that key. A line of [keys] may call it by those words too.
 struct GameKey {
   SDL_Keycode own;
   const char* words;  // null: SDL's name of the key
@@ -21,6 +21,21 @@
     {SDLK_SPACE, "space"},     {SDLK_RETURN, nullptr},      {SDLK_ESCAPE, nullptr}, {SDLK_p, nullptr},
     {SDLK_n, nullptr},         {SDLK_y, nullptr},           {SDLK_h, nullptr},      {SDLK_s, nullptr},
     {SDLK_F1, nullptr},
+};
+
+// Names in common use that SDL does not know. The name of a pair of keys
+// stands for both.
+struct ShortName {
+  const char* name;
+  SDL_Keycode key;
+  SDL_Keycode other;  // SDLK_UNKNOWN: the name of one key
+};
+constexpr ShortName kShortNames[] = {
+    {"Enter", SDLK_RETURN, SDLK_UNKNOWN}, {"Esc", SDLK_ESCAPE, SDLK_UNKNOWN},
+    {"Ins", SDLK_INSERT, SDLK_UNKNOWN},   {"Del", SDLK_DELETE, SDLK_UNKNOWN},
+    {"PgUp", SDLK_PAGEUP, SDLK_UNKNOWN},  {"PgDn", SDLK_PAGEDOWN, SDLK_UNKNOWN},
+    {"Ctrl", SDLK_LCTRL, SDLK_RCTRL},     {"Shift", SDLK_LSHIFT, SDLK_RSHIFT},
+    {"Alt", SDLK_LALT, SDLK_RALT},
 };
 
 // A key by SDL's name of it. Keys without a character are named by their
@@ -33,6 +48,20 @@
   if (sc == SDL_SCANCODE_UNKNOWN) return SDLK_UNKNOWN;
   k = SDL_GetKeyFromScancode(sc);
   return k != SDLK_UNKNOWN ? k : SDL_SCANCODE_TO_KEYCODE(sc);
+}
+
+// The keys a name in a line stands for: by SDL's name first, then by the help
+// page's words, then by a short name; none when the name is no key.
+std::vector<SDL_Keycode> keysNamed(const std::string& name) {
+  if (const SDL_Keycode k = keyNamed(name); k != SDLK_UNKNOWN) return {k};
+  for (const GameKey& g : kGameKeys)
+    if (g.words && SDL_strcasecmp(g.words, name.c_str()) == 0) return {g.own};
+  for (const ShortName& s : kShortNames) {
+    if (SDL_strcasecmp(s.name, name.c_str()) != 0) continue;
+    if (s.other == SDLK_UNKNOWN) return {s.key};
+    return {s.key, s.other};
+  }
+  return {};
 }
 
 int codeOf(SDL_Keycode k) {
@@ -62,7 +91,9 @@
     auto bad = [&](const std::string& why) {
       std::fprintf(err, "bipit: [keys] %s: %s; the line is ignored\n", name.c_str(), why.c_str());
     };
-    const SDL_Keycode target = keyNamed(name);
+    // No key of a pair is a game key, so the first key is enough to tell.
+    const std::vector<SDL_Keycode> targets = keysNamed(name);
+    const SDL_Keycode target = targets.empty() ? SDLK_UNKNOWN : targets.front();
     if (target == SDLK_UNKNOWN) {
       bad("\"" + name + "\" is no key");
       continue;
@@ -74,16 +105,20 @@
     std::vector<SDL_Keycode> from;
     std::string problem;
     for (const std::string& k : keys) {
-      const SDL_Keycode key = keyNamed(k);
-      if (key == SDLK_UNKNOWN || codeOf(key) == 0) {
-        problem = "\"" + k + "\" is no key";
-      } else if (m.map_.count(key) || std::find(from.begin(), from.end(), key) != from.end()) {
-        problem = std::string(SDL_GetKeyName(key)) + " is mapped twice";
-      } else {
-        from.push_back(key);
-        continue;
+      const std::vector<SDL_Keycode> named = keysNamed(k);
+      if (named.empty()) problem = "\"" + k + "\" is no key";
+      for (SDL_Keycode key : named) {
+        if (codeOf(key) == 0) {
+          problem = "\"" + k + "\" is no key";
+        } else if (m.map_.count(key) || std::find(from.begin(), from.end(), key) != from.end()) {
+          problem = std::string(SDL_GetKeyName(key)) + " is mapped twice";
+        } else {
+          from.push_back(key);
+          continue;
+        }
+        break;
       }
-      break;
+      if (!problem.empty()) break;
     }
     if (keys.empty()) problem = "no key given";
     if (!problem.empty()) {
